Setting a user style sheet also hides list items whose content the page itself keeps hidden, even when the sheet is empty or has nothing to do with them. Only items that the user's sheet leaves with nothing shown should disappear, so that the page's own layout survives.

The script from StyleScript puts the CSS into its style element, makes the items it marked earlier visible again, and then walks every li. An item that has at least one child element, no text of its own and only children with a computed display of none is hidden along with its bullet. That test looks at the final computed style alone, so it cannot tell whether the user's sheet or the page hid the children. The comment above the function promises the former.

Take an item whose only child is a span with inline display:none, and a sheet that says .ad{display:none}. Today any is true and shown is false, so the item gets display:none although the sheet never touched it. An empty sheet gives the same result, which is worse, because SetUserCss documents empty as removing the sheet. With the new order the item already counts as emptied while the style element is blank, so it lands in before and is left alone. An item whose only child is a visible link of class ad is not in before. It is emptied once the sheet is in, and it is still hidden as today.

Skipping the walk for an empty sheet would be shorter, but it would leave the same fault with any unrelated rule. Comparing the state without and with the sheet answers the actual question. The order matters: items marked by an earlier run have to be restored and the old sheet blanked before the first look, otherwise the previous sheet's effect would pass for the page's own. Both looks share one function, so they cannot drift apart. The price is a second pass over the list items and another style calculation, which I accept for a script that runs when a sheet is applied.

If the page hides one child and the sheet hides the rest, the item still goes, because it showed something before. Tests should pin down the page-hidden item under an empty and under an unrelated sheet, the item emptied by the sheet, and a change from one sheet to another that shows the item again.

@@ -155,9 +155,11 @@
     QUrl Url() const override { return m_page->url(); }
 
 private:
-    // Puts the style in; then a list item whose every element the style
-    // hides, with no text of its own, goes too, or its bullet would stay
-    // alone (list items it hid before are looked at again).
+    // Puts the style in; then a list item that the style leaves with every
+    // element hidden, and with no text of its own, goes too, or its bullet
+    // would stay alone (list items it hid before are looked at again). Items
+    // that show nothing even without the style are the page's own matter
+    // and stay as they are.
     static QString StyleScript(const QString &css)
     {
         QString literal = css;
@@ -165,15 +167,20 @@
         return QStringLiteral("(function(){var id='%1';var s=document.getElementById(id);"
                               "if(!s){s=document.createElement('style');s.id=id;"
                               "(document.head||document.documentElement).appendChild(s);}"
-                              "s.textContent=`%2`;"
                               "var m='data-korv-emptied';"
                               "document.querySelectorAll('li['+m+']').forEach(function(li){"
                               "li.style.removeProperty('display');li.removeAttribute(m);});"
-                              "document.querySelectorAll('li').forEach(function(li){var any=false,shown=false;"
+                              "var emptied=function(li){var any=false,shown=false;"
                               "li.childNodes.forEach(function(n){"
                               "if(n.nodeType===3){if(n.textContent.trim())shown=true;}"
                               "else if(n.nodeType===1){any=true;if(getComputedStyle(n).display!=='none')shown=true;}});"
-                              "if(any&&!shown){li.style.setProperty('display','none','important');li.setAttribute(m,'');}});"
+                              "return any&&!shown;};"
+                              "s.textContent='';"
+                              "var before=new Set();"
+                              "document.querySelectorAll('li').forEach(function(li){if(emptied(li))before.add(li);});"
+                              "s.textContent=`%2`;"
+                              "document.querySelectorAll('li').forEach(function(li){if(emptied(li)&&!before.has(li)){"
+                              "li.style.setProperty('display','none','important');li.setAttribute(m,'');}});"
                               "})();")
             .arg(CssScriptName, literal);
     }
